The layout of a report's CSV row is kept by hand in three separate places: the column names in `REPORT_CSV_HEADER`, the arithmetic behind the row buffer's size, and the code that writes the cells. Nothing ties them together. If someone adds a column to one place and forgets another, the file still builds, and the values may land under the wrong names. The buffer size should follow from the cells a row really has, and a row whose number of columns differs from the header's should fail to compile. The CSV output must stay exactly as it is.

`append_report_row` fills a stack buffer through a moving pointer and puts each comma by hand. The buffer's size is `ROW_LIMIT`, a sum typed out from the layout: three numbers of 20 digits, three flags, twelve doubles and the commas. The header names the same columns a third time, as a string. The three agree today. The header has 19 names, and the row has three integers, three flags, two groups of six doubles and the error text.

The weakness is that this agreement is only a convention. A new flag in the row needs a new name in the header and a new term in `ROW_LIMIT`, and the compiler checks neither. Forgetting the name is the nastier mistake, because the output still looks like valid CSV while later values sit one column away from their names. Since the row is written as a long run of pointer steps, a reviewer has to count cells by eye to notice it.

I want the row to be described once, as a list of cells, where the type of each cell says how many columns it fills and how much room it needs. The buffer size and the column count then become sums over those types. Two kinds are enough: `IntegerCell` for one number, and `SixCells` for a group of up to six doubles, which passes its work to the existing `write_six`. `append_cells` takes the cells, sizes its buffer from them and compares their column count, plus one for the error, with the header's. C++17 fold expressions do all of this at compile time.

A smaller step would be to name the counts as constants and derive `ROW_LIMIT` from them. That would tie the header to the constants, but the code that writes the cells could still drift from both, so the main risk would remain. Appending each cell straight to the `std::string` would remove the buffer altogether, but it would replace the single `append` for these cells with many small ones, and it still would not check the header. Deriving everything from the arguments of one call solves both problems and keeps the stack buffer.

The header check has to read `REPORT_CSV_HEADER` in a constant expression, which a plain `const char` array does not allow. Defining it as `constexpr` is enough, since its type and contents stay the same. The header file probably declares it `extern const char[]`, and such a declaration is compatible with a `constexpr` definition. `count_columns` then counts the commas and adds one, which is right because none of the column names contains a comma.

The comma convention needs some care. `write_six` puts a comma before each of its values, so I let `IntegerCell` do the same, and `append_cells` leaves out the very first comma when it appends. This also affects the bound passed to `std::to_chars`. The present `at + 25` relies on the room that `ROW_LIMIT` leaves after the last double for the comma before the error cell. With a buffer sized exactly, the last double begins after its own comma, so the bound has to be the 24 characters that a double can really need. The value -2.2250738585072014e-308 takes exactly 24, so it still fits, and shorter values are unaffected.

The flags become integers that are 1 or 0, passed as `int64_t`, the type that `write_decimal` already receives for `received_us`. This avoids a third kind of cell and still prints the same single digit. Each flag reserves 21 characters instead of two, so the buffer grows from 371 to 426 bytes, which does not matter on the stack. `IntegerCell` is a template so that `timestamp` and `state` reach `write_decimal` with the types they have now.

Take a report received at 1000 with timestamp 2000, state 1, enable set, grip and force clear, no angles, no poses and an empty error. The present code writes `1000,2000,1,1,0,0` followed by thirteen commas and a line break. The new code gives the same text: twelve commas come from the two empty groups, and one more stands before the error cell. If a seventh integer cell were added without a header name, the row would have 20 columns against 19, and the `static_assert` would stop the build.

A test should pin down that empty row, as well as a row where all twelve doubles are -2.2250738585072014e-308, because that exercises the tighter bound up to the last cell. Counting the commas in both rows against the header is a useful extra check. The compile-time check compares only the number of columns, so two swapped names would still need a test or a careful reader. `append_shortest`, which `report/report_csv.cpp` also calls, keeps its signature and its text, since only the bound inside `write_shortest` differs.

@@ -7,16 +7,23 @@
 #include "console/number_text.h"
 #include "console/printable_text.h"
 
-const char REPORT_CSV_HEADER[] =
+constexpr char REPORT_CSV_HEADER[] =
     "receive_time_us,timestamp,state,enable,grip,force,"
     "angle_0,angle_1,angle_2,angle_3,angle_4,angle_5,"
     "pose_0,pose_1,pose_2,pose_3,pose_4,pose_5,error\n";
 
 namespace {
 
-// Room for a row without its error text: three 20-digit numbers, three
-// flags, twelve doubles of at most 24 characters, and the commas.
-constexpr size_t ROW_LIMIT = 3 * 21 + 3 * 2 + 12 * 25 + 2;
+// The longest a double's shortest text gets: -2.2250738585072014e-308.
+constexpr size_t DOUBLE_LIMIT = 24;
+
+constexpr size_t count_columns(const char* header) {
+    size_t columns = 1;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',') ++columns;
+    }
+    return columns;
+}
 
 char* write_shortest(char* at, double value) {
     if (std::isnan(value)) return static_cast<char*>(std::memcpy(at, "NaN", 3)) + 3;
@@ -24,7 +31,7 @@
         return value < 0 ? static_cast<char*>(std::memcpy(at, "-Inf", 4)) + 4
                          : static_cast<char*>(std::memcpy(at, "Inf", 3)) + 3;
     }
-    return std::to_chars(at, at + 25, value).ptr;
+    return std::to_chars(at, at + DOUBLE_LIMIT, value).ptr;
 }
 
 // Six cells: the values there are, then empty ones.
@@ -34,6 +41,39 @@
         if (i < count) at = write_shortest(at, values[i]);
     }
     return at;
+}
+
+// The kinds of cell in a row: the COLUMNS each fills, the ROOM they take at
+// most, and how to write them, with a comma before every column.
+template <typename Integer>
+struct IntegerCell {
+    static constexpr size_t COLUMNS = 1, ROOM = 1 + 20;
+    Integer value;
+    explicit IntegerCell(Integer number) : value(number) {}
+    char* write(char* at) const {
+        *at++ = ',';
+        return at + write_decimal(at, value);
+    }
+};
+
+struct SixCells {
+    static constexpr size_t COLUMNS = 6, ROOM = 6 * (1 + DOUBLE_LIMIT);
+    const double* values;
+    size_t count;
+    SixCells(const double* first, size_t filled) : values(first), count(filled) {}
+    char* write(char* at) const { return write_six(at, values, count); }
+};
+
+// Appends the cells through a buffer sized from them, without the comma
+// before the first. Only the error's column is left to the caller.
+template <typename... Cells>
+void append_cells(std::string& text, const Cells&... cells) {
+    static_assert((Cells::COLUMNS + ...) + 1 == count_columns(REPORT_CSV_HEADER),
+                  "a row must have as many columns as REPORT_CSV_HEADER");
+    char row[(Cells::ROOM + ...)];
+    char* at = row;
+    ((at = cells.write(at)), ...);
+    text.append(row + 1, static_cast<size_t>(at - row) - 1);
 }
 
 // The text as the terminal line shows it (no line break, no control
@@ -61,23 +101,13 @@
 
 void append_report_row(std::string& text, const MainArmStateMsg& report, const char* error,
                        int64_t received_us) {
-    char row[ROW_LIMIT];
-    char* at = row;
-    at += write_decimal(at, received_us);
-    *at++ = ',';
-    at += write_decimal(at, report.timestamp);
-    *at++ = ',';
-    at += write_decimal(at, report.state);
-    *at++ = ',';
-    *at++ = report.enable ? '1' : '0';
-    *at++ = ',';
-    *at++ = report.grip ? '1' : '0';
-    *at++ = ',';
-    *at++ = report.force ? '1' : '0';
-    at = write_six(at, report.angles.angle, report.has_angles ? report.angles.angle_count : 0);
-    at = write_six(at, report.poses, report.poses_count);
-    *at++ = ',';
-    text.append(row, static_cast<size_t>(at - row));
+    append_cells(text, IntegerCell(received_us), IntegerCell(report.timestamp),
+                 IntegerCell(report.state), IntegerCell(int64_t{report.enable ? 1 : 0}),
+                 IntegerCell(int64_t{report.grip ? 1 : 0}),
+                 IntegerCell(int64_t{report.force ? 1 : 0}),
+                 SixCells(report.angles.angle, report.has_angles ? report.angles.angle_count : 0),
+                 SixCells(report.poses, report.poses_count));
+    text += ',';
     if (error[0] != '\0') append_error_cell(text, error);
     text += '\n';
 }
